When the text-fit test fails, its own failure says only that texts do not fit at some DPI and points to output printed earlier by another process. A crashed or hung measuring process gets the same message, and a hung one is left running. A process that measures nothing passes. The test's failure should itself name the misfitting texts and their DPI, and say where the measuring got to if it did not finish. A run without any measured text should fail, and one DPI setting whose process cannot start should not keep the others from being measured.

The test works in two processes. The parent, `NoTextIsClippedOrCoveredAtAnyOfFourDpiSettings`, sets the DPI and starts its own executable with a filter for `TextFitAtThisDpi.*`. The child shows the windows and measures them. The only thing that comes back to the parent is the exit code, and everything the test concludes rests on comparing that `code` with zero.

An exit code is too little for that. Nonzero can mean a misfit, a crash, a failed assertion about the DPI, or a process that has not ended at all. The parent's message claims one cause for all of them, "texts do not fit", and refers to "the failures above". Those failures are in the child's output, so a result file or a runner that keeps only the parent's failure has no names in it.

The timeout case is the clearest. `WaitForSingleObject` gets 300000 ms and its result is ignored. If the child hangs on a page at 144 DPI, the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the parent reports that texts do not fit at 144 DPI. The handles are then closed while the child keeps running with its windows open, and the loop goes on to 192.

The opposite case is worse, because it is silent. If the filter matches no test, for instance after someone renames the child test, googletest by default runs nothing and returns 0. The same holds if the child runs but finds no text to measure: `misfits` stays empty and the test passes. A check that can pass without having looked at anything needs a sign that it did look.

I therefore want the child to hand over a small report. A file is the simplest carrier: the parent picks a path in the temporary folder, passes it in an environment variable just as it already passes the DPI, and reads the file once the child has ended. A pipe would need the parent to read and to watch the timeout at the same time, which means a thread or overlapped reads for a few lines of text. Parsing the child's standard output would tie the test to googletest's print format.

The report has one line per fact, with a tag character first. `w` names a window or page about to be shown, `m` carries one misfit, and `t` carries the number of texts measured. The `t` line is written only by `Finish`, after the last window, so its absence means that the child did not get through. `ReportWriter` and `ReadReport` sit next to each other, so the format is defined in one place.

Each line is flushed as it is written. That matters for a child that crashes or is terminated: what it wrote before is in the file. For the same reason `Begin` is called before `ClickTab` and before `other.form.Show()`, not just before measuring. If showing the Search window hangs, the last `w` line says Search and not the Cleaner window before it. The main window gets a line of its own before `main.Show()`, since creating its remaining controls happens there.

A misfit contains the text of a control, and a label may well hold a line break. Written as it is, such a text would split into two lines, and the second would be read with its first letter as a tag. `Write` therefore turns carriage returns and line feeds into blanks. The child's own failure still shows the text unchanged, because `Measure` passes the original string to `ADD_FAILURE`.

To count the texts, `Misfits` takes a reference that it increments for each control for which `RoomOf` returns a value. Controls that are skipped do not count, so the number says how many texts were really compared with their room. I do not demand a minimum per page, since a page whose visible texts are all drawn in another way would then fail for no fault. The total must be greater than zero, which any working run of these windows should meet easily.

The child keeps failing by itself. `Measure` adds a failure for each misfit, so the exit code remains nonzero and the parent's comparison with zero stays as strict as it is. The failures now appear as each window is measured, not after all of them, so a later crash no longer swallows what was found earlier. The DPI assertion stays too, and reads its variable through the same helper that the report path needs.

On the parent's side the work for one setting moves into `MeasureInChild`. A fatal assertion returns only from the function it is in, so a failed `CreateProcessW` at 96 DPI no longer keeps 120, 144 and 192 from being tried. I considered a parameterised test with one case per DPI, but the setting is a single registry value, and a runner that starts cases in parallel would let them overwrite each other's DPI. It would also change the test's name. A loop with `SCOPED_TRACE` attaches the DPI to every failure and keeps the settings strictly one after another.

When the wait does not return `WAIT_OBJECT_0`, the parent terminates the child and waits up to ten seconds for it to go, since termination is asynchronous and the file should be released before it is read and removed. For the hang at 144 DPI, the result is then a failure that the child was stopped after 300 s, and another that it did not finish and where it last was, for example at Search. For the renamed child test, the exit code is still 0, but there is no report, so the missing `t` line fails the test with "no window yet".

The report's name contains the parent's process ID, so two runs at once do not share a file. It is removed before the child starts as well as after reading, because a file left from an earlier setting or a reused ID would otherwise pass for a report of a child that wrote none. Both removals take an `std::error_code`, as a file that cannot be deleted should not throw out of the test. If the child cannot open its report, its writes do nothing and the parent sees an unfinished run, which is a failure and not a false pass.

What the test pins down afterwards is stricter than today: the child ended in time, it reached its end, it measured something, nothing was misfit, and its exit code was 0. With a program whose texts all fit, these hold at each setting. A single misfit at 120 DPI shows up as a failure with the window's name, the control and its sizes, under the trace "120 DPI", in addition to the failed exit code.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,12 +136,14 @@
   return !frames && ::IntersectRect(&overlap, &rect, &drawn);
 }
 
-// What does not fit in `window`, one line each.
-std::vector<std::wstring> Misfits(HWND window, std::wstring_view name, int dpi) {
+// What does not fit in `window`, one entry each; adds the number of texts
+// it measured to `texts`.
+std::vector<std::wstring> Misfits(HWND window, std::wstring_view name, int dpi, int& texts) {
   std::vector<std::wstring> misfits;
   for (HWND control : Descendants(window)) {
     std::optional<TextRoom> room = RoomOf(control, dpi);
     if (!room) continue;
+    ++texts;
     if (room->needed.cx > room->room.cx || room->needed.cy > room->room.cy) {
       misfits.push_back(std::wstring(name) + L": " + Described(control) + L" needs " +
                         std::to_wstring(room->needed.cx) + L" x " + std::to_wstring(room->needed.cy) + L", has " +
@@ -154,6 +159,73 @@
     }
   }
   return misfits;
+}
+
+// The child process hands its findings to the test that started it in a
+// file of UTF-8 lines, each with a tag as its first character.
+constexpr wchar_t kReportVariable[] = L"TEKO_TEXT_FIT_REPORT";  // the file's path
+constexpr char kWindowTag = 'w';  // a window or page about to be shown
+constexpr char kMisfitTag = 'm';  // a text that does not fit or is covered
+constexpr char kTextsTag = 't';   // the last line: how many texts were measured
+
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  return value;
+}
+
+// Writes every line out at once: the report of a child that crashes or
+// hangs still names the window it was at.
+class ReportWriter {
+ public:
+  ReportWriter() : file_(std::filesystem::path(EnvironmentText(kReportVariable)), std::ios::binary) {}
+
+  void Begin(std::wstring_view name) {
+    name_ = name;
+    Write(kWindowTag, name);
+  }
+  // Measures the window or page begun last.
+  void Measure(HWND window, int dpi) {
+    for (const std::wstring& misfit : Misfits(window, name_, dpi, texts_)) {
+      Write(kMisfitTag, misfit);
+      ADD_FAILURE() << Utf8FromWide(misfit);
+    }
+  }
+  void Finish() { Write(kTextsTag, std::to_wstring(texts_)); }
+
+ private:
+  void Write(char tag, std::wstring_view text) {
+    std::string line = Utf8FromWide(text);
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';  // a label's text may have several lines
+    }
+    file_ << tag << line << std::endl;
+  }
+
+  std::ofstream file_;
+  std::wstring name_;
+  int texts_ = 0;
+};
+
+struct Report {
+  std::string lastWindow = "no window yet";
+  std::vector<std::string> misfits;
+  std::optional<int> texts;  // empty when the child did not finish
+};
+
+Report ReadReport(const std::filesystem::path& path) {
+  Report report;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    std::string rest = line.substr(1);
+    switch (line[0]) {
+      case kWindowTag: report.lastWindow = rest; break;
+      case kMisfitTag: report.misfits.push_back(rest); break;
+      case kTextsTag: report.texts = std::stoi(rest); break;
+    }
+  }
+  return report;
 }
 
 // Runs in the child process of one DPI setting: the program's five windows,
@@ -172,24 +244,22 @@
   log.Create(main.handle());
   shredder.Create(main.handle());
   int dpi = main.dpi();
-  ASSERT_EQ(std::to_wstring(dpi), [] {
-    wchar_t value[8] = {};
-    ::GetEnvironmentVariableW(kDpiVariable, value, 8);
-    return std::wstring(value);
-  }()) << "the prefix's DPI setting did not reach the program";
-
-  std::vector<std::wstring> misfits;
+  ASSERT_EQ(std::to_wstring(dpi), EnvironmentText(kDpiVariable))
+      << "the prefix's DPI setting did not reach the program";
+
+  ReportWriter report;
+  report.Begin(L"Main window");
   main.Show();
   while (main.controls().RealizeNext()) {
   }
   HWND tab = Control(main.handle(), kPageControlId);
   auto captions = TabCaptions(tab);
   for (int page = 0; page < static_cast<int>(captions.size()); ++page) {
+    report.Begin(captions[static_cast<size_t>(page)]);
     ClickTab(tab, page);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    auto found = Misfits(Control(main.handle(), kFirstPageContainerId + page), captions[static_cast<size_t>(page)], dpi);
-    misfits.insert(misfits.end(), found.begin(), found.end());
+    report.Measure(Control(main.handle(), kFirstPageContainerId + page), dpi);
     if (dpi == 144) SaveScreenshot(L"dpi144-page-" + captions[static_cast<size_t>(page)], main.handle());
   }
   struct Other {
@@ -198,13 +268,13 @@
   };
   for (Other other : {Other{cleaner, L"Cleaner"}, Other{search, L"Search"}, Other{log, L"Log"},
                       Other{shredder, L"Shredder"}}) {
+    report.Begin(other.name);
     other.form.Show();
-    auto found = Misfits(other.form.handle(), other.name, dpi);
-    misfits.insert(misfits.end(), found.begin(), found.end());
+    report.Measure(other.form.handle(), dpi);
     if (dpi == 144) SaveScreenshot(L"dpi144-" + std::wstring(other.name), other.form.handle());
     other.form.Hide();
   }
-  for (const std::wstring& misfit : misfits) ADD_FAILURE() << Utf8FromWide(misfit);
+  report.Finish();
 }
 
 class DpiSetting {
@@ -231,23 +301,52 @@
   }
 };
 
-TEST(TextFit, NoTextIsClippedOrCoveredAtAnyOfFourDpiSettings) {
+constexpr DWORD kChildTimeoutMs = 300000;
+
+// Measures at one DPI setting in a child process and reports its findings
+// as failures of the running test.
+void MeasureInChild(int dpi) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               (L"teko-text-fit-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // never read an older report
+
+  DpiSetting setting(dpi);
+  ::SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
+  ::SetEnvironmentVariableW(kReportVariable, path.c_str());
+  std::wstring command = L"\"" + std::wstring(self) +
+                         L"\" --gtest_filter=TextFitAtThisDpi.* --gtest_also_run_disabled_tests";
+  STARTUPINFOW startup{sizeof startup};
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+  bool ended = ::WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 10000);
+  }
+  DWORD code = 1;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  Report report = ReadReport(path);
+  std::filesystem::remove(path, ignored);
+
+  EXPECT_TRUE(ended) << "the child was stopped after " << kChildTimeoutMs / 1000 << " s";
+  for (const std::string& misfit : report.misfits) ADD_FAILURE() << misfit;
+  if (report.texts) {
+    EXPECT_GT(*report.texts, 0) << "the child found no text to measure";
+  } else {
+    ADD_FAILURE() << "the child did not finish; it was last at: " << report.lastWindow;
+  }
+  EXPECT_EQ(code, 0u) << "the child process failed";
+}
+
+TEST(TextFit, NoTextIsClippedOrCoveredAtAnyOfFourDpiSettings) {
   for (int dpi : kDpiSettings) {
-    DpiSetting setting(dpi);
-    ::SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_filter=TextFitAtThisDpi.* --gtest_also_run_disabled_tests";
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    ::WaitForSingleObject(process.hProcess, 300000);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << "texts do not fit at " << dpi << " DPI (the failures above name them)";
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    MeasureInChild(dpi);
   }
 }
 
